InconsistentRowsAreRefused can pass for the wrong reason. Its dialog case and both of its menu cases load into the same ResourceTable, although a refused Load leaves that table partly filled, so a later refusal may come from what an earlier case left behind. Nothing shows either that the hand-written rows would load once their one contradiction is gone. Each of the three cases should be judged on an empty table, and the matching rows without the contradiction should be shown to load with the expected content. Existing checks must stay.

InconsistentRowsAreRefused holds three cases. The first is a dialog row that asks for two items when one item row exists, the second is a menu item with no menu started, and the third is a menu row that jumps from depth -1 to depth 1. All three end in EXPECT_FALSE on Load, and all three pass the same variable, table. The test therefore learns one bit per case: the loader said no. It does not learn why.

The shared table is the first defect. The contract of Load in CompiledRows.h says that it returns false with the table partly filled when the rows are inconsistent. So after the dialog case, table may already contain dialog 5, and the menu cases start from whatever is left. Both menu cases use menu id 7. If the loader refuses an id that the table already holds, or comes to do so, the last case could be refused because of a leftover menu 7 and not because of the skipped depth.

The second defect is that the hand-written rows have no control. These rows are positional aggregates with many fields; the dialog row alone has sixteen values. If one of them were unacceptable for a reason unrelated to the test, Load would still return false and EXPECT_FALSE would still be satisfied. The comments name the contradiction, but no check ties the refusal to it.

The remedy for the first defect is one table per refusal. I could declare three tables inside the one test, but separate tests suit this better. Each case then gets its own scope, its own name in the output, and the freedom to use ASSERT without cutting off the cases after it. The dialog case keeps the name InconsistentRowsAreRefused, and the two menu cases become MenuItemWithoutAMenuIsRefused and MenuRowThatSkipsADepthIsRefused. Clearing one table between the cases would also work, but a forgotten reset would bring the problem back silently.

The remedy for the second defect is a twin for each refused set: the same rows with only the contradiction removed, which must load. The closer the twin is to the refused rows, the more the pair says. For the dialog, the twin repeats the row and changes the item count from 2 to 1. For the orphan item, it puts a start row of depth -1 in front. For the skipped depth, it moves the second row from depth 1 to depth 0. The labels of the two menu items differ as well, but only so that they describe their own case.

The dialog pair shows the effect with values. Suppose that the range check were wrong by one and refused a range that ends exactly at the last item row. With firstItem 0, itemCount 2 and one item row, Load returns false, so the present check passes and says nothing about the mistake. With the twin, firstItem 0 and itemCount 1 are refused too, and ASSERT_TRUE fails on exactly the input that exposes the error. A correct loader refuses the first and accepts the second, so both checks pass.

The menu pair works the same way. The present rows {7, -1, 0, nullptr, 0} and {7, 1, 1, "too deep", 0} are refused, but they would also be refused if the loader objected to the null text of the start row. The twin {7, -1, 0, nullptr, 0} and {7, 0, 1, "in place", 0} keeps that start row unchanged. If the start row were the culprit, the twin would fail to load and the test would report it. Once the twin loads, the depth of the second row is what remains to explain the refusal.

A bare true from Load would be a weak control, because a loader that quietly drops rows could return true as well. I therefore look at the content. For the dialog, the table has to contain id 5 with one item, whose id is 1 and whose className is "STATIC". For the menus, the table has to contain only menu 7, with a single item of id 1, the expected text, flags 0 and no children. The existing ExpectSameMenuItems already compares items in this way, so I can hand it an expected list and need no second comparison.

Both menu twins end in the same shape, so a small helper, ExpectOneItemMenu, holds that check. It asserts the number of menus and the presence of id 7 before it calls at(7), so a missing menu is reported as a failed check and not as an exception. The dialog test does the same with count(5) and with the size of the item list before it reads the first element. The helper is the last statement of each menu test, so a fatal failure inside it leaves nothing behind that could run on bad data.

I considered a third kind of twin for the skipped depth, in which a popup at depth 0 holds the row at depth 1. It would be a valid counterpart too, but it changes more than one thing, because it adds a row and needs the popup flag. Moving the row to depth 0 changes only its position in the tree, which is the point in dispute. Nested menus are not lost by this choice, because the comparison of the two routes from sample.rc covers menus.

The rest is small. The opening comment speaks of a second test that expects a refusal, which is no longer accurate with three such tests, so it has to describe them and their twins. The dialog check names std::vector directly, so the file should include <vector> itself and not rely on another header to bring it in. The refused rows and their EXPECT_FALSE checks stay exactly as they are.

What these tests should pin down is the boundary on both sides: a count of 2 fails and a count of 1 loads, an item without a start row fails and with one loads, depth 1 straight after -1 fails and depth 0 loads. The accepted half relies on the documented meaning of the rows, namely that firstItem and itemCount are a range of the item rows, that depth -1 starts a menu, and that depth 0 rows are its items. I see no need to check what a refused table contains, since the contract promises only that it may be partly filled.

@@ -2,8 +2,10 @@
  * Checks that a resource script compiled into static rows at build time loads into the same table
  * as parsing that script at run time. The first test takes both routes from sample.rc and compares
  * strings, dialogs and menus, adding a few literal values so that an error common to both routes
- * cannot pass. The second feeds hand-written rows that contradict themselves to the loader and
- * expects a refusal.
+ * cannot pass. The other tests each feed the loader hand-written rows that contradict themselves
+ * and expect a refusal. Each also loads a twin of those rows without the contradiction, into a
+ * table of its own, and expects it to be accepted, so that a refusal for some other reason cannot
+ * pass either.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/res/CompiledRows.h"
 #include "platform/res/ScriptParser.h"
@@ -92,6 +95,14 @@
   EXPECT_EQ("After", loaded.menus.at(251).items[0].children[4].text);
 }
 
+// Expects menu 7 alone in the table, with a single plain item of id 1 and the given text. The
+// accepted twins of the refused menu rows below all have this shape.
+void ExpectOneItemMenu(const res::ResourceTable& table, const std::string& text) {
+  ASSERT_EQ(1u, table.menus.size());
+  ASSERT_EQ(1u, table.menus.count(7));
+  ExpectSameMenuItems({{1, text, 0, {}}}, table.menus.at(7).items);
+}
+
 TEST(CompiledRows, InconsistentRowsAreRefused) {
   static const res::compiled::ItemRow items[] = {{1, "STATIC", "", 0, 0, 0, 0, 0, 0, 0, 0}};
   static const res::compiled::DialogRow dialogs[] = {
@@ -100,16 +111,52 @@
   res::ResourceTable table;
   EXPECT_FALSE(res::compiled::Load(program, table));
 
+  // The same dialog asking for the one item that exists is accepted, so it is the item count that
+  // the loader refuses above.
+  static const res::compiled::DialogRow fittingDialogs[] = {
+      {5, 0, 0, 0, 0, 1, 1, "", "", 8, 400, false, 0, "", 0, 1}};
+  res::compiled::Program fitting{{}, fittingDialogs, items, {}, {}};
+  // Load leaves a refused table partly filled, so the twin gets a fresh one.
+  res::ResourceTable fittingTable;
+  ASSERT_TRUE(res::compiled::Load(fitting, fittingTable));
+  ASSERT_EQ(1u, fittingTable.dialogs.count(5));
+  const std::vector<res::DialogItem>& fittingItems = fittingTable.dialogs.at(5).items;
+  ASSERT_EQ(1u, fittingItems.size());
+  EXPECT_EQ(1, fittingItems[0].id);
+  EXPECT_EQ("STATIC", fittingItems[0].className);
+}
+
+TEST(CompiledRows, MenuItemWithoutAMenuIsRefused) {
   // The second member of a menu row is its depth: -1 starts a menu and 0 is an item directly in
   // it. Here an item comes with no menu started.
   static const res::compiled::MenuRow orphan[] = {{7, 0, 1, "no menu started", 0}};
   res::compiled::Program menus{{}, {}, {}, orphan, {}};
+  res::ResourceTable table;
   EXPECT_FALSE(res::compiled::Load(menus, table));
+
+  // With a start row in front of it, an item at the same depth is accepted.
+  static const res::compiled::MenuRow started[] = {{7, -1, 0, nullptr, 0}, {7, 0, 1, "started", 0}};
+  res::compiled::Program startedMenus{{}, {}, {}, started, {}};
+  res::ResourceTable startedTable;
+  ASSERT_TRUE(res::compiled::Load(startedMenus, startedTable));
+  ExpectOneItemMenu(startedTable, "started");
+}
+
+TEST(CompiledRows, MenuRowThatSkipsADepthIsRefused) {
   // After the start row at -1 the next depth can only be 0. A row at 1 would need a popup at 0 to
   // hold it, so the load fails.
   static const res::compiled::MenuRow skipped[] = {{7, -1, 0, nullptr, 0}, {7, 1, 1, "too deep", 0}};
   res::compiled::Program deep{{}, {}, {}, skipped, {}};
+  res::ResourceTable table;
   EXPECT_FALSE(res::compiled::Load(deep, table));
+
+  // The start row is the same here and the item sits at depth 0, so it is the skipped depth that
+  // the loader refuses above.
+  static const res::compiled::MenuRow placed[] = {{7, -1, 0, nullptr, 0}, {7, 0, 1, "in place", 0}};
+  res::compiled::Program placedMenus{{}, {}, {}, placed, {}};
+  res::ResourceTable placedTable;
+  ASSERT_TRUE(res::compiled::Load(placedMenus, placedTable));
+  ExpectOneItemMenu(placedTable, "in place");
 }
 
 }  // namespace
